`info` says nothing about HID interfaces with the device's identifiers that the program has failed to open when another link or interface brings a device. A user whose second unit lacks a permission, or whose unit is held by another program, sees a clean report and no hint.

Report each such interface that the search has met by the time the report is made, with its path and reason, and the program holding it if known. Leave out the interface in use. JSON should always carry the list, with a fixed word for the reason; text mentions it only when there is something to say. The exit code stays.

Once a device is present, `CmdInfo` collects its identity, the link name and the link path, and prints them with the storage status. All of this concerns the one link that carries the commands. The controller knows more than that: `CDeviceBase::BlockedInterfaces()` returns the interfaces with the device's identifiers that the HID search could not open so far in this run, each path and reason once. `CmdInfo` never asks for it, so that knowledge is lost as soon as any device answers.

The situation is an ordinary one. The session can run the HID link and the socket link side by side, and its wait goes on for up to a second after a blocked interface has been reported, in case a device comes on another link or interface. A present device and a blocked interface can therefore exist together. A user who plugs in a unit and sees a different link in the report has no way to learn from `info` why the unit was passed over.

Take a device that answers on the socket link at 127.0.0.1:8987 while `/dev/hidraw3` is refused for lack of permission. At present the text form names the socket link, goes on to the storage part and ends there, and the JSON document ends with `storage`. With the new lines the text form ends with `blocked:        /dev/hidraw3: permission denied`, and the JSON document gets a `blocked` array holding one object: `path` is `/dev/hidraw3`, `reason` is `permissionDenied` and `holder` is null.

The list cannot be passed through untouched, because it is a history and not a current state. Suppose `/dev/hidraw3` is held by another program at the first attempt, is released, and then opens and brings the device. The controller still has the entry with `HidBlock::InUse`, and printing it would call the very interface in use blocked. `BlockedBeside` therefore drops the entries whose path equals the link path. This relies on `LinkPath()` giving the same path string as `BlockedInterface::path` for a HID link, which is probably so, since the session's own example of a link is "hid /dev/hidraw3", but it still has to be checked. For a socket link the path is an address, so nothing is dropped.

Two limits of the history remain, and I accept them. One path may appear twice if it failed for two different reasons, and since each pair is kept only once, the order does not prove which reason is the latest, so I show both. A device on the socket link may also be identified before the HID search has met a blocked interface, and then the list is shorter than it would be a moment later. I read the list after the identity and the link path, which is late enough without adding a wait to a command that already has its answer.

`PrintBlocked` in the shared command support already takes a vector of these entries, and calling it would be the shortest route. It probably writes the longer advice meant for a command that found no device, though, and it would give a JSON reader nothing. Here the blocked interfaces are part of the result, so they belong on standard output in the same form as the rest. In the text form I use `BlockedInterface::Text()`, which keeps the wording for a reason in one place and includes the holder when it is known.

The JSON form needs something steadier than that text. `Text()` yields "in use by another program" or "in use by " followed by the holder, so a script would have to match prefixes. `BlockWord` maps the reason to `permissionDenied`, `inUse` or `other`, and the holder gets a key of its own, null when it is unknown. `HidBlock::None` should not occur in an entry of this list, and it falls to `other` together with `HidBlock::Other`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

The array is present in JSON even when it is empty, for the same reason that `storage` is null rather than absent: a reader always finds the key. It comes last, so the keys before it keep their order. In the text form an empty list prints nothing, so the usual report does not change. The function still ends with `return EXIT_OK`, because the device did answer and a blocked neighbour is information, not a failure of the command.

Tests should pin down four cases with a simulated platform. A device on the socket link beside an interface refused for permission gives one entry with a null `holder`. An interface held by a known program gives `inUse` and that program's name. An interface that is blocked first and then carries the commands does not appear. With no blocked interface, JSON has an empty array and the text has no `blocked:` line. The first two tests should wait until the controller has recorded the block before they run the report, because otherwise they would depend on which link is faster.

@@ -1,4 +1,5 @@
-// info: the link, model, hardware code, version and storage status of the device.
+// info: the link, model, hardware code, version and storage status of the device, and the other
+// interfaces with the device's identifiers that could not be opened.
 
 #include "cli/commands/Commands.h"
 
@@ -8,8 +9,49 @@
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
 #include "device/DeviceProtocol.h"
+#include "link/HidPlatform.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// The reason as a fixed word for the JSON form. BlockedInterface::Text is meant for people and may
+// hold the name of another program, so a script could not compare it.
+const char* BlockWord(HidBlock reason) {
+    switch (reason) {
+        case HidBlock::PermissionDenied:
+            return "permissionDenied";
+        case HidBlock::InUse:
+            return "inUse";
+        case HidBlock::None:
+        case HidBlock::Other:
+            break;
+    }
+    return "other";
+}
+
+// The interfaces that the HID search could not open so far, without the one at `linkPath`: an
+// interface that was blocked at first and opened later stays in the controller's list.
+std::vector<BlockedInterface> BlockedBeside(const CDeviceBase& d, const std::string& linkPath) {
+    std::vector<BlockedInterface> blocked = d.BlockedInterfaces();
+    std::erase_if(blocked, [&linkPath](const BlockedInterface& b) { return b.path == linkPath; });
+    return blocked;
+}
+
+// An array with one object per interface; "holder" is null when the program is not known.
+Json BlockedJson(const std::vector<BlockedInterface>& blocked) {
+    Json list = Json::array();
+    for (const BlockedInterface& b : blocked) {
+        Json entry;
+        entry["path"] = b.path;
+        entry["reason"] = BlockWord(b.reason);
+        entry["holder"] = b.holder.empty() ? Json(nullptr) : Json(b.holder);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Returns EXIT_OK once the device is present, even when it does not answer the storage status
 // packet; in that case the identity is still reported and only the storage part is marked as
@@ -38,6 +80,8 @@
     const Identity id = IdentityOf(d);
     const std::string link = session.LinkName();
     const std::string path = session.LinkPath();
+    // Only information beside the device that answered: it does not change the exit code.
+    const std::vector<BlockedInterface> blocked = BlockedBeside(d, path);
     if (g.json) {
         Json j;
         j["link"] = link;
@@ -61,6 +105,8 @@
         } else {
             j["storage"] = nullptr;
         }
+        // Present as an empty array when nothing is blocked, so a reader always finds the key.
+        j["blocked"] = BlockedJson(blocked);
         PrintJson(j);
     } else {
         // The text form leaves out boot, which only the JSON form reports.
@@ -81,6 +127,10 @@
         } else {
             std::printf("storage:        status not answered\n");
         }
+        // One line per interface, and none at all in the usual case.
+        for (const BlockedInterface& b : blocked) {
+            std::printf("blocked:        %s: %s\n", b.path.c_str(), b.Text().c_str());
+        }
     }
     return EXIT_OK;
 }
